The alert is timed on one day only, when a seventh of the loans have an instalment due. The client lists, by contrast, are timed for an ordinary client and for the most loaded one. We also need the alert on its heaviest day, with every added loan due at once, because that is when a collector would wait longest for the window. Keep the 240,000 instalments and the present ordinary-day figure. Rows alone may not show how heavy a day is, so print for each alert day how many instalments the collector has due. The clock and the query timed alone must always mean the same day.

The bench treats its two windows unevenly. MeasureClientLists receives two keys, BG00012345 for an ordinary client and BG00000001 for the one with 5,000 extra actions, so the list is timed in its usual case and in its worst one. The alert gets a single call to Measure, for ADM on 5 February 2031, labelled "alert of a day". Nothing says what the same window costs when far more falls due at once.

The cause is in the data as much as in main. The amortizacion insert puts instalment k of loan g on date '2031-01-01' + g % 7 + 7 * k, which spreads the loans evenly over the seven days of the week. Every day that has instalments therefore carries about a seventh of the 20,000 loans, some 2,857. Choosing another date in main would only repeat the February figure, so a heavy day has to be built into the data.

I make the twelfth instalment of every loan fall due on 2 April 2031 and leave the first eleven where they are. For g = 7, instalment 5 is on 5 February under both versions, because 0 + 35 days are added to 1 January. Its instalment 12 is on 26 March today and moves to 2 April. For g = 6, instalment 12 moves from 1 April to 2 April. The latest eleventh instalment is on 25 March, so the common day still comes after it and each loan keeps its instalments in date order.

I considered a thirteenth instalment on a shared date. It would raise the total above the 240,000 the bench announces, and the loans would then hold more instalments than the twelve they are described with. Moving the last one keeps the row count, the amounts and the balances. The twelfth period becomes one to seven days longer while its interest is still computed for seven days. That is harmless in invented data whose purpose is volume, but the comment above the data has to state the new date, since its remark about any weekday no longer holds for the last instalment.

The number of rows may not reveal the difference between the two days. The alert is a list of groups, and a group has ten consecutive clients, so any ten consecutive values of g include at least one loan due on an ordinary day. ralerta probably returns about as many rows in February as in April, with one or two loans behind each group in the first case and ten in the second. I therefore print, before each alert is timed, the number of instalments the collector has due that day. For the loans added here that is roughly 1,430 for ADM on 5 February and 10,000 on 2 April; loans already in the demo database could add to either. If the list does stay the same length, the April ratio may look easier than the February one, but the milliseconds are still the wait a collector would have.

The present code also writes the day twice, once as wxDateTime(5, wxDateTime::Feb, 2031, 9, 0, 0) for the clock and once as '05/02/2031' inside the query. With one case that is tolerable. With two, a slip in either spelling would compare a window on one day with a function on another, and the ratio would still look plausible. I move the measurement into MeasureAlert, which takes the collector and one wxDateTime and derives the clock hook, the query and the count from them. For February the derived command is select * from ralerta('ADM','05/02/2031');, character for character the one used now.

The order of steps inside MeasureAlert matters. The dialog fills its grid in its constructor from today's date, so the hook has to be set before the dialog is created, as it is now. Each day gets its own dialog, destroyed after its runs, and then the real clock is restored. The hook captures the date by value, so it does not depend on the lifetime of the caller's temporary. The count goes through AdminCount because a login role reads no table, and it runs before Measure, outside the timed work.

I keep to ADM for both days. The groups are split evenly between ADM and GES, so timing GES as well would mostly repeat the same figure, whereas holding the collector fixed leaves the day as the only difference between the two alerts. I also leave out a day with nothing due, because whether Measure accepts an empty result would have to be checked first, and this need concerns the heavy end.

There is no separate test to extend, since the bench is itself the measurement. What a run should confirm is that the April count is about seven times the February one, that the label "alert of a day" still heads the ordinary figure, and that the client lists are unaffected, as the gestion rows they read do not change.

@@ -2,7 +2,9 @@
 // 20,000 loans in force with 240,000 weekly instalments and 100,000 collection actions, 5,000 of them about one
 // client: a client's list ("Gestion de cobranza", its whole fill) against "SELECT * from sgestioncliente(%li);"
 // alone, for an ordinary client and for that one; and the alert's fill against "select * from
-// ralerta('%s','%s');" alone, on a day when a seventh of the loans have an instalment due. Goal: within 1.2x.
+// ralerta('%s','%s');" alone, on a day when a seventh of the loans have an instalment due and on the busiest
+// day, when every one of the 20,000 has; the instalments the collector has due are printed for each of the two
+// days. Goal: within 1.2x.
 // Needs the test cluster's environment and a display (see bench/BenchSupport.h). With --prepare it only
 // builds the database and leaves it.
 #include "BenchSupport.h"
@@ -20,7 +22,8 @@
 const int kRuns = 9;
 
 // Clients BG00000001.., ten to a group (groups 101 to 2100, half of them collected by ADM, half by GES), one
-// loan each of twelve weekly instalments from January 2031 (a seventh of the loans fall due on any weekday),
+// loan each of twelve instalments from January 2031: eleven weekly ones (a seventh of the loans fall due on any
+// weekday, the last of them on 25 March) and the twelfth on Wednesday 2 April for every loan, the busiest day;
 // five actions a client and 5,000 more about the first.
 const char *const kData = R"SQL(
 SET client_min_messages = warning;
@@ -43,7 +46,8 @@
        date '2030-12-25' + g % 7, 200000 + g, 1, 'CAPITAL DE TRABAJO', 'ADM'
 FROM generate_series(1, 20000) AS g;
 INSERT INTO amortizacion (prestamoid, noamortizacion, fechavencimiento, saldoinicial, capital, interes, iva)
-SELECT 200000 + g, k, date '2031-01-01' + g % 7 + 7 * k, 6000 - 500 * (k - 1), 500, round((6000 - 500 * (k - 1)) * 48 * 7 / 36000.0, 2),
+SELECT 200000 + g, k, CASE WHEN k = 12 THEN date '2031-04-02' ELSE date '2031-01-01' + g % 7 + 7 * k END,
+       6000 - 500 * (k - 1), 500, round((6000 - 500 * (k - 1)) * 48 * 7 / 36000.0, 2),
        round(round((6000 - 500 * (k - 1)) * 48 * 7 / 36000.0, 2) * 0.16, 2)
 FROM generate_series(1, 20000) AS g CROSS JOIN generate_series(1, 12) AS k;
 INSERT INTO gestion (tipo, eventoid, clienteid, serie, prestamoid, fechagestion, texto, resultado, fechavigencia)
@@ -55,6 +59,31 @@
 FROM generate_series(1, 5000) AS g;
 ANALYZE;
 )SQL";
+
+// The alert's fill for a collector, the workstation's clock standing at the moment given, against ralerta alone
+// for the same collector and day. Says first how many instalments the collector has due that day: the alert
+// lists groups, so its rows alone do not tell a busy day from an ordinary one.
+bench::Figures MeasureAlert(bench::Bench &b, const char *what, const std::string &serie, const wxDateTime &day)
+{
+    const long long due = b.AdminCount("SELECT count(*) FROM amortizacion a "
+                                       "JOIN prestamo p ON p.prestamoid = a.prestamoid "
+                                       "WHERE p.gestor = '" + serie + "' AND a.fechavencimiento = date '" +
+                                       day.FormatISODate().ToStdString() + "';");
+    std::printf("%s: %lld instalments due for %s\n", what, due, serie.c_str());
+
+    const std::string command =
+        "select * from ralerta('" + serie + "','" + day.Format("%d/%m/%Y").ToStdString() + "');";
+    // The dialog fills itself when made: the clock is set before.
+    SetClockHook([day] { return day; });
+    auto *alert = new dlgAlerta(nullptr, serie);
+    const bench::Figures figures = b.Measure(kRuns, what, command.c_str(), [alert] {
+        alert->FillGrid();
+        return alert->Grid()->GetNumberRows();
+    });
+    alert->Destroy();
+    SetClockHook(nullptr);
+    return figures;
+}
 
 } // namespace
 
@@ -72,14 +101,10 @@
         b.MeasureClientLists(kRuns, new dlgGGestion(nullptr), {"BG00012345", "BG00000001"}, "sgestioncliente");
 
     // Wednesday 5 February 2031: the instalments of a seventh of the loans fall due.
-    SetClockHook([] { return wxDateTime(5, wxDateTime::Feb, 2031, 9, 0, 0); });
-    auto *alert = new dlgAlerta(nullptr, "ADM");
-    figures.push_back(b.Measure(kRuns, "alert of a day", "select * from ralerta('ADM','05/02/2031');", [alert] {
-        alert->FillGrid();
-        return alert->Grid()->GetNumberRows();
-    }));
-    alert->Destroy();
-    SetClockHook(nullptr);
+    figures.push_back(MeasureAlert(b, "alert of a day", "ADM", wxDateTime(5, wxDateTime::Feb, 2031, 9, 0, 0)));
+    // Wednesday 2 April 2031: the last instalment of every loan falls due.
+    figures.push_back(
+        MeasureAlert(b, "alert of the busiest day", "ADM", wxDateTime(2, wxDateTime::Apr, 2031, 9, 0, 0)));
 
     bench::PrintFigures(kRuns, figures);
     return b.End();
